When a variable's uncertainty cannot be computed, because Chi2 or its diagonal element of the inverse normal matrix is negative or not finite, the ESD silently becomes NaN, infinite or meaningless. The terminal should say so after the uncertainties are computed, giving the cause: the Chi2 with the point and variable counts, or the affected variables with their diagonal values. The stored ESD values must stay as they are.

CalculeESDVariablesFit stores std::sqrt(normalMatrixInverse(ii, ii) * chi2) in ESD without looking at either factor. A diagonal element of the inverse should be non-negative, but an ill-conditioned matrix can give a negative or non-finite one. chi2 can also be unusable, probably when the fit has at least as many variables as observed points. In these cases the user sees an odd uncertainty, or none, with no hint of the cause. The loss also spreads quietly: Raise ignores a NaN quantity, and the step calls CalculeConvergencyFactors with the same variables right after the uncertainties, so a NaN ESD probably drops out of the maxima unnoticed.

Testing only the resulting ESD is not enough. With a diagonal element of 0.04 and chi2 of 2.25, the result is 0.3, which is correct. With -0.04 and 2.25 the product is -0.09 and ESD becomes NaN. With -0.04 and a chi2 of -2.25, however, the two signs cancel and ESD is again 0.3, which looks perfectly sound. I therefore check each factor on its own with IsVariance, which accepts only finite values of at least zero.

The two causes need different messages. A bad chi2 spoils every uncertainty of the call, so naming each variable would only bury the cause. One line gives the number of variables, the Chi2 value, and the counts from PointCount and FitVariablesCount, which let the user judge whether too many variables are refined. A bad diagonal element concerns single variables, so that line names them through ToStringWithValueLine, which includes the script line and therefore also helps with hidden variables. For -0.04 and 2.25 the terminal now reads: No valid uncertainty for Variable "a" = 5 (line 3) [-0.04]: negative or non-finite diagonal in the inverse normal matrix. A broken inverse may affect very many variables, so the line names five and counts the rest.

I leave the stored value alone. Replacing NaN with 0 would claim an exact variable, and keeping the former ESD would pass off a stale number as current. Nor do I record a script error, since the refinement can still continue; Terminal at level 2, where the statistics line is also written, fits a warning. The extra line does count as a report of the run, so it still has to be checked that nothing compares the report count across this call. Skipped variables and those beyond the inverse matrix keep their ESD and are not counted, so a call that computes no uncertainty stays silent even when chi2 is NaN.

A test should pin down that valid factors write nothing and still give 0.3, and that a negative diagonal element leaves NaN and names its variable. It should also cover a negative chi2 producing exactly one line even when the diagonal is negative too, and six bad diagonal elements ending in "and 1 more".

@@ -20,6 +20,15 @@
 void Raise(double& maximum, double quantity)
 {
     if (quantity > maximum) maximum = quantity;
+}
+
+// How many variables one message names at most; the others are only counted.
+constexpr size_t NamedInMessage = 5;
+
+// False for NaN, infinity and anything below zero, none of which yields an uncertainty.
+bool IsVariance(double quantity)
+{
+    return std::isfinite(quantity) && quantity >= 0.0;
 }
 
 }  // namespace
@@ -72,15 +81,35 @@
     }
 }
 
+// An invalid uncertainty is stored as it comes out, and one terminal line per call tells the cause.
 void LeastSquares::CalculeESDVariablesFit(const std::vector<int32_t>& keys, const std::vector<int32_t>& excluded)
 {
+    const bool chi2Valid = IsVariance(chi2);
+    size_t failed = 0;
+    std::string names;
     for (size_t i = 0; i < keys.size(); ++i) {
         const auto ii = static_cast<Eigen::Index>(i);
         // Skipped variables, and those beyond the inverse matrix, keep the ESD they had.
         if (IsManaged(excluded, keys[i]) || ii >= normalMatrixInverse.rows()) continue;
+        const double diagonal = normalMatrixInverse(ii, ii);
+        Math::Nodes::Variable& v = Var(keys[i]);
         // An inverse diagonal of 0.04 with chi2 2.25 gives sqrt(0.09) = 0.3.
-        Var(keys[i]).ESD = std::sqrt(normalMatrixInverse(ii, ii) * chi2);
+        v.ESD = std::sqrt(diagonal * chi2);
+        // Each factor is tested by itself: two negative ones would give a plausible root.
+        if (chi2Valid && IsVariance(diagonal)) continue;
+        ++failed;
+        if (chi2Valid && failed <= NamedInMessage)
+            names += (names.empty() ? "" : ", ") + v.ToStringWithValueLine() + " [" + Format(diagonal, "G5") + "]";
     }
+    if (failed == 0) return;
+    if (!chi2Valid) {
+        Terminal(2, "No valid uncertainty for " + std::to_string(failed) + " variable(s): Chi2 is " +
+                        Format(chi2, "G5") + " with " + std::to_string(PointCount()) + " observed points and " +
+                        std::to_string(FitVariablesCount()) + " refined variables");
+        return;
+    }
+    if (failed > NamedInMessage) names += " and " + std::to_string(failed - NamedInMessage) + " more";
+    Terminal(2, "No valid uncertainty for " + names + ": negative or non-finite diagonal in the inverse normal matrix");
 }
 
 // A shiftLimit of 0.01 has the logarithm -2, so shiftMax is printed with 2 + 2 = 4 decimals.
